A merge only finds out that an inner tile is missing, is no image, or has the wrong size, depth or colour model when it reaches that tile's row. By then the person may have answered the overwrite question and waited while hundreds of megabytes were written, all of which is discarded.

Such a tile should end the merge before the output is created, before any overwrite question and before progress is shown. The errors stay as they are, for the first bad tile in row order, and come ahead of any problem with the output or with reading a tile. Good sets merge as before.

The weakness is in when the tiles are looked at. `MergeTiles` loops over the grid rows, and `OpenTileRow` is the place where each tile of the current row is described and compared with what the grid needs. The row is then handed to `CopyBand` and closed by `CloseTileRow`. A tile in grid row 40 is therefore not examined until grid rows 1 to 39 have been joined and written. Before the loop only tiles (1, 1) and (cols, rows) have been looked at, because the grid is described from them.

Two consequences follow. The first is wasted work: the output already exists when `OpenTileRow` returns `NotValid` or `Mixed`, and `RunGuard` discards the output of a run that failed. The second is a needless question: `ImageOutput::Create` asks whether an existing file may be replaced, and it runs before the loop. The person can agree to replace a file for a merge that the selected tiles never allowed.

A concrete case shows the cost. Take 4 columns and 50 rows of 8-bit RGB tiles, each 1000 × 1000, where only tile (3, 40) is 16-bit. Under the present lines the corner tiles agree, the output is created, and 39 grid rows go through `CopyBand`. That is 39,000 output rows of 12,000 bytes, or 468 MB of pixels before any compression. Then `OpenTileRow` describes tile (3, 40), sees that `Format.Sample` differs from `merged.Sample`, and returns `NotValid(3, 40, described)`.

With the new lines the same set is described in row order before `OutputTarget` is even filled in. The pass stops at the 159th description, since tile (3, 40) has index 39 × 4 + 2 = 158 in the row-by-row vector, and it returns the same `NotValid(3, 40, described)`. No output exists, no question has been asked and no row has been written.

A smaller case covers the other error. In a 2 × 2 grid of RGB tiles where tile (2, 1) is grey, today's code creates the output first, and the first call of `OpenTileRow` then returns `Mixed()` at column 2. The new pass returns `Mixed()` after two descriptions. Both conditions keep their order: an image that does not join gives `Mixed`, and only then do the remaining causes give `NotValid`. I move those conditions unchanged into `CheckTile`, so that no tile is judged differently from today.

The simplest alternative is a checking loop that throws its descriptions away and leaves `OpenTileRow` as it stands. I do not want that, because every header would be read twice, and so would every lookup through `set.Name`, which searches the whole list of selected files. Two copies of the same rules could also drift apart. So the descriptions are kept in `DescribedTiles`, and `OpenTileRow` takes each one from there instead of asking the file again. A successful merge then describes each tile for its reading exactly once, as it does now.

Keeping them costs memory: one `TFileInfo` per tile, with whatever metadata the file carries. I considered dropping the metadata straight after the check, but `ConverterFor` uses the embedded profile when CMYK becomes RGB, and a format's reader expects the description as describing left it. So I keep each description whole. `Take` moves it out, and the `TileColumn` that receives it overwrites it at the next grid row, so the metadata is released as the merge advances.

I do not size the vector from `cols` × `rows` in advance. Those two numbers probably come from the tile names, so one odd name could claim a huge grid, and reserving room for it would fail in allocation instead of naming a tile. Appending one description at a time means the vector grows only as far as tiles are actually found. The first position without a file gives an empty name, which describes no image, and the pass ends there with `NotValid`.

The position of the call inside `MergeTiles` matters as well. I place it after the `RunGuard` is built and return its failure through `run.Finish`. That is the route an inner tile's failure takes today, so whatever `Finish` does with the stop flag for a failed run still happens. At that point the guard watches no output and has shown no progress, which is the same situation as when `out.Create` fails, and that path already ends with `run.Finish`.

Stopping needs some thought, because a progress start may clear the stop flag. If the pass serviced events, an Abort confirmed during it could be lost when `run.ShowProgress` is called later. The flag is set while the run services events, and the pass calls none of the context's hooks, so the flag cannot change during it. I also do not test the flag there: it might still be set from an earlier run, and today's merge gets past that when progress starts. The price is that the window does not respond while the headers are read, which can be felt with thousands of tiles on a slow disk. I accept that rather than add new status texts.

The order of errors changes in a way a caller can see. When a set has a bad inner tile and the output also could not be created, the tile is now reported, whereas today the creation error comes first. Likewise a bad tile in a late row is now reported ahead of a read error in an early row. I think this is the right order, because the person must fix the tiles whatever happens to the output. On such a failure `result.Image` also keeps the description probed from the corners, as it does when creation fails.

Some failures stay where they are. A tile that is described well but does not open still stores its error in `OpenFailure`, and a row cut short is found only when it is read. The converter also stays in `OpenTileRow`, because it needs the pixel format the writer chose, and that is known only after `Create`. The longer gap between describing and opening means a file changed in between is read with an older description. That gap exists today too, only shorter, and I expect the row size check to catch a shortened file as a read error.

Tests should pin the moment of failure as well as its text. A 3 × 3 set whose tile (2, 2) is missing, has the wrong size or is 16-bit among 8-bit tiles should fail for X=2 Y=2 with an existing output file untouched, with no question put to a scripted `UiServices` and with the progress hook never called. A grey tile among RGB ones should give the mixed error under the same conditions.

Two more cases are worth having. With two bad tiles, say (3, 1) and (1, 2), the error must name (3, 1), which pins the row order. A good set with a narrower last column and a lower last row must give the same pixels as before, because that is where a wrong index in `Take` would show: tiles would be opened at the wrong place or with the wrong width.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,57 @@
                        " Y=" + std::to_string(row) + " is not valid")
       .After(cause);
 }
+
+// What keeps a tile, as its file describes it, out of the grid: it is no
+// image, or not of the size and depth the grid needs (one of another depth
+// would be read at its own sample size). `described` is what describing the
+// file returned, the cause when it is no image.
+Error CheckTile(const TFileInfo& info, const TileGrid& grid,
+                const PixelFormat& merged, std::uint32_t col,
+                std::uint32_t row, const Error& described) {
+  if (info.ImageIsOk && !Joins(info.Format, merged)) return Mixed();
+  if (!info.ImageIsOk || info.Width != grid.WidthOf(col) ||
+      info.Height != grid.HeightOf(row) ||
+      info.Format.Sample != merged.Sample)
+    return NotValid(col, row, described);
+  return {};
+}
+
+// The tiles of the whole grid as their files describe them, row after row.
+// They are described and checked before the output is created; each
+// description is then handed on to the reader of its tile, so that no
+// header is read again for it.
+class DescribedTiles {
+ public:
+  // Describes the tiles in row order, up to the first that does not fit,
+  // and returns what is wrong with that one. The list grows with the tiles
+  // found: the grid's size alone, which names may claim, allocates nothing.
+  Error Describe(const TileSet& set, const TileGrid& grid,
+                 const PixelFormat& merged) {
+    cols_ = grid.Cols;
+    infos_.clear();
+    for (std::uint32_t row = 1; row <= grid.Rows; ++row) {
+      for (std::uint32_t col = 1; col <= grid.Cols; ++col) {
+        TFileInfo& info = infos_.emplace_back();
+        info.FileName = set.Name(col, row);
+        const Error described = DescribeFile(info);
+        if (Error e = CheckTile(info, grid, merged, col, row, described))
+          return e;
+      }
+    }
+    return {};
+  }
+
+  // Hands out the description of a tile, once: its metadata then lives no
+  // longer than the tile is read.
+  TFileInfo Take(std::uint32_t col, std::uint32_t row) {
+    return std::move(infos_[(row - std::size_t{1}) * cols_ + (col - 1)]);
+  }
+
+ private:
+  std::size_t cols_ = 0;
+  std::vector<TFileInfo> infos_;
+};
 
 // The tiles of one grid row being read, one per column; index 0 unused.
 struct TileColumn {
@@ -60,6 +112,7 @@
 
 // Describes the grid from tiles (1, 1) and (cols, rows), and the merged
 // image: their size, the last tile's depth, the first tile's metadata.
+// DescribedTiles then holds every tile to that grid.
 Error ProbeGrid(const TileSet& set, TileGrid& grid, ImageDescription& image) {
   TFileInfo first;
   first.FileName = set.Name(1, 1);
@@ -90,22 +143,14 @@
   return {};
 }
 
-// Opens the tiles of one grid row. A tile that is no image, or not of the
-// size and depth the grid needs, is not valid: one of another depth would
-// be read at its own sample size.
-Error OpenTileRow(const TileSet& set, const TileGrid& grid,
-                  const PixelFormat& merged, const PixelFormat& written,
-                  std::uint32_t row, TileRow& tiles) {
+// Opens the tiles of one grid row from their descriptions, which were
+// checked against the grid before the output was created.
+Error OpenTileRow(DescribedTiles& described, const TileGrid& grid,
+                  const PixelFormat& written, std::uint32_t row,
+                  TileRow& tiles) {
   for (std::uint32_t col = 1; col <= grid.Cols; ++col) {
     TileColumn& tile = *tiles[col];
-    tile.Info = TFileInfo{};
-    tile.Info.FileName = set.Name(col, row);
-    const Error described = DescribeFile(tile.Info);
-    if (tile.Info.ImageIsOk && !Joins(tile.Info.Format, merged)) return Mixed();
-    if (!tile.Info.ImageIsOk || tile.Info.Width != grid.WidthOf(col) ||
-        tile.Info.Height != grid.HeightOf(row) ||
-        tile.Info.Format.Sample != merged.Sample)
-      return NotValid(col, row, described);
+    tile.Info = described.Take(col, row);
     tile.OpenFailure = tile.Input.Open(tile.Info);
     if (Error e = ops::ConverterFor(tile.Info, written, tile.Convert)) return e;
   }
@@ -174,6 +219,14 @@
   // completed or deleted.
   ImageOutput out;  // before the guard, which completes it
   ops::RunGuard run(context, ops::RunGuard::Hide::AfterOutput);
+  // Every tile is checked before the output is created: one that does not
+  // fit costs no written rows and no question about replacing a file. No
+  // hook is called meanwhile, so the stop flag cannot change here.
+  DescribedTiles described;
+  if (Error e = described.Describe(set, grid, result.Image.Format)) {
+    result.Failure = run.Finish(std::move(e));
+    return result;
+  }
   OutputTarget target;
   target.BaseName = outDir + set.Base();
   target.Image = result.Image;
@@ -198,8 +251,7 @@
   std::uint32_t outRow = 0;
   for (std::uint32_t row = 1; row <= rows && !failure && !context.Stopped();
        ++row) {
-    failure = OpenTileRow(set, grid, result.Image.Format, out.Image().Format,
-                          row, tiles);
+    failure = OpenTileRow(described, grid, out.Image().Format, row, tiles);
     if (!failure) failure = CopyBand(context, tiles, grid, row, out, outRow);
     CloseTileRow(tiles);
   }
